The random-bytes test for the record file proves much less than it claims. A reader that returned no records at all would pass it, as would one that returned wrong ids, categories, data or attributes. The files it makes also rarely hold a second readable entry, although the test means to lead the reader deeper.

The random files should regularly contain several entries in a row. What the reader returns should be compared in full with what the bytes say, and the test should fail if its files become shallow again. The existing checks stay.

The random-bytes test makes a file of up to 399 bytes, asks for 32767 records and then checks two things: that the returned count equals `list.Count()`, and that 12 header bytes plus the data of every record add up to no more than `file.size()`. Both are upper bounds or self-consistency checks. If the reader returned nothing for every file, the count would be 0, `list.Count()` would be 0 and `consumed` would be 0, so each round would pass. A reader that mixed up ids or took data from the wrong offset would pass as well, provided the lengths were plausible.

The second problem is in how the files are prepared. The loop that makes size fields small says it does so in order that entries parse and the reader goes deeper, but it moves on by `12 + (next() % 40)`, which is a fresh random number unrelated to the size it has just written. The reader looks for the next header directly after the data of the current entry, that is, at 12 plus the size. The two positions agree only when two independent draws below 40 happen to be equal.

Take a first entry whose size field is set to 20. The next header then starts at offset 32. If the step draws 25, the present loop puts its next small size at offset 37, inside the header that begins at 32, and the four bytes at 32 stay random. Random bytes there give a size above 65535 unless the first two are both zero, so the reading stops after one entry. Only a step draw of exactly 20 hits offset 32, which is one chance in 40, and the field must then also be among the two thirds that are made small. With the new loop the step is 12 plus the written size, so the next small size lands at 32 every time one is written.

I therefore draw the size once, store it in the size field and advance by it. One header in eight is left random and ends the preparation. That keeps the nonsense ending the test is about, since the reader then meets an arbitrary size after several good entries. Leaving one in three random, as the present lines do, would cut most chains after about two entries even with the right step, so I lower that share. The rest of such a file is random anyway, and there is no point in placing sizes behind a header that the reader almost never gets past.

For the comparison I need an expected list that does not come from the reader. `WholeEntries` takes the bytes apart by the same layout that `EntryBytes` uses: big-endian size and id, the category byte at 8, the flags at 11 and data from 12. It stops when fewer than 12 bytes are left, when the size exceeds `SyncRecord::kMaxDataSize`, or when the size exceeds the bytes remaining. The remaining length is computed by subtraction after the header is known to fit, so a size of 0xFFFFFFFF cannot wrap a sum and slip through.

An alternative would be to build the random files from known entries through `EntryBytes` and remember them. That would give an expected list without a parser, but it would say nothing about what an arbitrary tail should produce. A random tail can, rarely, form a valid header of its own, and a remembered list would then be wrong while the reader was right. Working from the final bytes covers that case as well.

A second parser can contain mistakes of its own, so I want it tied to expectations that are stated by hand. The flag-bit test already has an `expected` list, and I compare `WholeEntries(file)` with it, which pins the three attribute bits and shows that the reserved bytes play no part. The test with the damaged files compares what the reader returned with `WholeEntries(c.file)` in every case. This is a fair comparison because each case there asks for at least as many entries as its file holds whole.

In the random test, the full comparison uses `Entry`'s equality, so id, category, data and attributes all count. For the header with size 20 followed by a nonsense size, a reader returning no record now fails, because the expected list has one entry, whereas today the same result passes. I keep the count check and the `consumed` check. The latter still gives a direct message when more data comes back than the file could supply.

Finally, the test needs to notice if its own files stop being deep, because that is how the present weakness stays hidden. I record the largest number of whole entries in any round and require at least 5. An entry takes about 31 bytes on average, so a file well under 200 bytes has room for five, and the chance that five headers in a row are made small is about one half. Over 150 rounds the threshold leaves a very wide margin. The start value of the generator is fixed, so the outcome is the same in every run rather than an occasional failure.

Nothing outside the tests has to change. The expectations rest on the format rules these tests already state, and on `DesktopFile` reading entries until the data ends or an entry is unusable. The changed draws give different random files from today's, which is intended, and a failing round can still be repeated because the sequence remains deterministic.

@@ -19,7 +19,8 @@
 
 // Checks how DesktopFile writes and reads records by comparing with bytes laid out by hand. Entry
 // is a plain copy of a record's contents: AddEntry puts one into a RecordList, Entries copies a
-// list back out, and EntryBytes builds the file form independently of the writer. The fixture's
+// list back out, EntryBytes builds the file form independently of the writer, and WholeEntries
+// takes it apart independently of the reader. The fixture's
 // Write sends entries through one DesktopFile into records.dat and returns the bytes, while Read
 // stores given bytes there and reads them through a new DesktopFile. Each direction can thus be
 // tested alone, or both as a round trip.
@@ -108,6 +109,31 @@
     b[11] = flags;
     std::copy(data.begin(), data.end(), b.begin() + 12);
     return b;
+}
+
+// The entries a reader has to find in a file of these bytes, by the layout in EntryBytes: those
+// before the first one that is cut short or states a size above 65535.
+std::vector<Entry> WholeEntries(const Bytes& file) {
+    std::vector<Entry> out;
+    std::size_t at = 0;
+    while (file.size() - at >= 12) {
+        const std::uint8_t* header = file.data() + at;
+        std::uint32_t words[] = {0, 0};  // size and id
+        for (int i = 0; i < 8; ++i) words[i / 4] = (words[i / 4] << 8) | header[i];
+        const std::uint32_t size = words[0];
+        // Compared with what is left after the header; size + 12 could wrap.
+        if (size > SyncRecord::kMaxDataSize || size > file.size() - at - 12) break;
+        Entry e;
+        e.id = words[1];
+        e.category = header[8];
+        e.data.assign(header + 12, header + 12 + size);
+        e.attributes = static_cast<std::uint8_t>(((header[11] & 0x01) ? SyncRecord::kDeleted : 0) |
+                                                 ((header[11] & 0x02) ? SyncRecord::kArchived : 0) |
+                                                 ((header[11] & 0x04) ? SyncRecord::kDirty : 0));
+        out.push_back(e);
+        at += 12 + size;
+    }
+    return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -244,6 +270,7 @@
     RecordList list;
     EXPECT_EQ(Read(file, static_cast<std::int32_t>(expected.size()), list), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(WholeEntries(file), expected) << "the random test relies on this helper";
     list.Clear();
 }
 
@@ -313,6 +340,8 @@
         EXPECT_EQ(Read(c.file, c.count, list), static_cast<std::int32_t>(c.records)) << c.what;
         const std::vector<Entry> got = Entries(list);
         ASSERT_EQ(got.size(), c.records) << c.what;
+        // Every case asks for at least as many entries as its file holds whole.
+        EXPECT_EQ(WholeEntries(c.file), got) << c.what;
         if (c.records >= 1) {
             EXPECT_EQ(got[0], (Entry{0x55, 2, test::ToBytes("data"), SyncRecord::kArchived})) << c.what;
         }
@@ -346,7 +375,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], entries[i]) << "entry " << i;
 }
 
-// Nonsense in, a clean stop out: never more records than the file has bytes for.
+// Nonsense in, a clean stop out: exactly the whole entries before the first unusable one, and
+// never more records than the file has bytes for.
 TEST_F(RecordFileTest, RandomBytesGiveACleanStop) {
     // A fixed start value and wrapping 32-bit arithmetic give the same files in every run, so a
     // failing round can be repeated.
@@ -355,32 +385,41 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     };
+    std::size_t deepest = 0;  // the most whole entries in one file
     for (int round = 0; round < 150; ++round) {
         Bytes file;
         // From 0 to 399 bytes, so empty files and files shorter than one header occur too.
         const std::size_t length = next() % 400;
         for (std::size_t i = 0; i < length; ++i) file.push_back(static_cast<std::uint8_t>(next()));
-        // Often make the size fields small, so that entries parse and the reader goes deeper.
-        for (std::size_t at = 0; at + 4 <= file.size(); at += 12 + (next() % 40)) {
-            if (next() % 3 != 0) {
-                // The size field is big-endian: three zero bytes and a last byte below 40 give a
-                // size of 0 to 39.
-                file[at] = file[at + 1] = file[at + 2] = 0;
-                file[at + 3] = static_cast<std::uint8_t>(next() % 40);
-            }
+        // Make most size fields small, so that entries parse and the reader goes deeper. One in
+        // eight stays random, which nearly always means a size above 65535 and ends the reading.
+        for (std::size_t at = 0; at + 4 <= file.size() && next() % 8 != 0;) {
+            // The size field is big-endian: three zero bytes and a last byte below 40 give a size
+            // of 0 to 39.
+            const std::uint32_t size = next() % 40;
+            file[at] = file[at + 1] = file[at + 2] = 0;
+            file[at + 3] = static_cast<std::uint8_t>(size);
+            // The reader expects the next header right after this entry's data.
+            at += 12 + size;
         }
         RecordList list;
         // Far more than can be there: 399 bytes have room for at most 33 headers. The end of the
         // data, not the count, must stop the reader.
         const std::int32_t count = Read(file, 32767, list);
         EXPECT_EQ(count, list.Count()) << "round " << round;
+        const std::vector<Entry> got = Entries(list);
+        const std::vector<Entry> expected = WholeEntries(file);
+        EXPECT_EQ(got, expected) << "round " << round;
+        deepest = std::max(deepest, expected.size());
         std::size_t consumed = 0;
         // Each record must be paid for with 12 header bytes and its data; a sum above the file's
         // length would mean that data came from somewhere else.
-        for (const Entry& e : Entries(list)) consumed += 12 + e.data.size();
+        for (const Entry& e : got) consumed += 12 + e.data.size();
         EXPECT_LE(consumed, file.size()) << "round " << round << ": records invented";
         list.Clear();
     }
+    // Guards the test itself: files that end after an entry or two would prove little.
+    EXPECT_GE(deepest, 5u) << "the random files hold too few entries in a row";
 }
 
 }  // namespace
